The import command's tests say little about what happens to the project that is already open. When an import is refused or cancelled, they compare only the listing, so a lost project path, caption or box would go unnoticed. After an unreadable file nothing about the open project is checked. The caption check after a successful import also proves nothing, because the caption has that text from the start. Please cover these outcomes, and add cases for a CSV file with several listings and for an import started with unsaved edits, so that a user's open work is protected.

The import command replaces whatever the user has open, so its tests should be as strict about the old project as about the new one. At the moment the refusal test and the cancellation test each compare `fake.p.document.listing` with a copy taken beforehand. That proves the values survive, but a project is more than its values: there is also `session.projectPath`, the window caption, the text in the boxes and the `unsaved` flag.

A concrete failure shows the gap. Suppose the command cleared `projectPath` and reset the caption before it asked which listing to take. A user who then cancels the list would still see the old values but would have lost the link to the file, and the next save would probably ask for a name. Under the present lines the cancellation test passes in that situation, because the listing is equal and the path, which is empty in that test anyway, is not looked at.

The success test has a quieter weakness. It sets `projectPath` to "/somewhere/old.qvt" and later expects `fake.form.caption` to equal `kMainWindowTitle`. The fake form starts with exactly that caption, "QV_Domicra Real Estate Domicra", so the expectation holds even if the command never touches the caption. If the caption starts as "/somewhere/old.qvt" instead, the same expectation passes only when the import really puts the program's title back.

I therefore want every test in this fixture to start from a project that is attached to a file. `SetUp` is the right place: it sets the path, gives the caption the same text and stores a price of "150" before `MarkSaved`, so the old listing is recognisable and still counts as saved. Doing this only in the tests that need it is possible, but a new test could then easily forget it and fall back to comparing blanks with blanks. The success test no longer needs its own path assignment.

The price has to be set before both `MarkSaved` and `ShowListing`. If it came after `MarkSaved`, the listing would differ from the saved copy and the change check would have a reason to ask in every test. If it came after `ShowListing`, the price box would be blank while the document holds "150", and capturing the window would then probably overwrite the document's price with the blank.

For the outcomes that open nothing I add one helper, `ExpectOldProjectStillOpen`, which takes the earlier copy of the listing and checks the values, the price box, the caption, the path and the `unsaved` flag. I keep the explicit copy instead of comparing with `document.saved`, because a faulty command could call `Reset`, which changes `listing` and `saved` together, and such a comparison would still succeed. One box is enough here: a wrongly shown A-3 would put "300" where "150" belongs.

The refusal test gets the helper in place of its single comparison. The cancellation test calls it twice, once after the cancelled file chooser and once after the cancelled list, so damage done by the first is not blamed on the second. I also make that test prove which step it reaches. Its comment says that a cancelled file chooser ends the command before any list is shown, so `lists` must be empty at that point. After the second run there must be one recorded list with three items. Without that, the second half would also pass if the command failed before it showed anything.

The unreadable-file case currently runs as the second half of the single-listing test, after a successful import. There the open project is the freshly imported C-1 listing, which has no file and is already unsaved, so the helper does not fit. I split the case into its own test, which starts from the attached project. The message check moves with it unchanged, and the single-listing test keeps its two checks under a shorter name.

The split takes away one incidental scenario: starting an import while the listing still has something to save. I cover that directly with a separate test. It changes the price to "175" in the document and shows it, so the listing differs from the saved copy, answers No to the question and then cancels the file chooser. Exactly one message and one file dialog are expected, and "175" must still be in both the document and the box. Cancelling the chooser matters here, because no later message can then be mistaken for the question.

I do not assert the wording or the buttons of that question. It probably comes from a check that other commands share, and its text belongs in that check's own tests. I also do not script a Cancel answer, since whether the box offers that button would still have to be checked.

The last gap is the CSV side of the list. The only CSV file in these tests has one row, and that case expects no list at all. I add a file with two rows, C-1 at "5 Ash Rd" for 500 and C-2 at "6 Fir Ln" for 600. The list should read "1. C-1 - 5 Ash Rd" and "2. C-2 - 6 Fir Ln", which is the form already expected for JSON listings. The item texts are probably built after either format is parsed, so the same form should hold.

In that test I pick index 0 on purpose. The other tests choose 1 and 2, so a command that tested the chosen number instead of the optional would treat the first item as a cancellation and nobody would notice. With index 0 queued, the import must return true and the price must be "500" in the document and in the box.

I considered recording the title and prompt that the scripted chooser receives, since it ignores both arguments. Their texts are not fixed by any constant I know of beyond the file chooser's title, so an expectation would be a guess, and I leave them alone. All of this stays inside the tests: the command's behaviour does not change, and the new expectations state what its documented contract already promises, namely that a listing is either opened as a new project or not opened at all.

@@ -43,19 +43,33 @@
     // As the change check leaves them, so that it changes nothing itself.
     fake.p.document.listing[RE_VIRTUAL_TOUR] = "0";
     fake.p.document.listing[RE_HTML_COLOR] = "0";
+    // A price that no listing of the test files has, so the old listing can be told from theirs.
+    fake.p.document.listing[RE_OBJECT_PRICE] = "150";
     // Marked saved after the setup edits, so the unsaved flag checked after an import comes from
     // the import alone.
     fake.p.document.MarkSaved();
-    ShowListing(fake.p.document, *fake.p.form);  // the window shows the listing, as after start-up
+    ShowListing(fake.p.document, *fake.p.form);
+    // The listing belongs to a project file, whose path the window shows as its caption.
+    fake.p.session.projectPath = kOldProject;
+    fake.form.caption = kOldProject;
   }
+  // After an import that opened nothing: the project of SetUp is still open, with its values, its
+  // box texts and its file, and there is nothing new to save.
+  void ExpectOldProjectStillOpen(const Listing& before) {
+    EXPECT_EQ(fake.p.document.listing, before);
+    EXPECT_EQ(fake.form.boxes[BoxOf(RE_OBJECT_PRICE)], "150");
+    EXPECT_EQ(fake.form.caption, kOldProject);
+    EXPECT_EQ(fake.p.session.projectPath, kOldProject);
+    EXPECT_FALSE(fake.p.document.unsaved);
+  }
+  static constexpr char kOldProject[] = "/somewhere/old.qvt";
   TempDir dir;
   FakeProgram fake;
 };
 
 TEST_F(ImportCommand, PicksOneOfSeveralAndShowsItAsANewProject) {
-  // A project path set before the import must be empty afterwards, because the imported listing
-  // becomes a new project with no file.
-  fake.p.session.projectPath = "/somewhere/old.qvt";
+  // The project path and the caption that SetUp gives must be gone afterwards, because the imported
+  // listing becomes a new project with no file.
   fake.platform.answers.push_back(MessageAnswer::No);  // the change check, should it ask
   fake.platform.fileChoices.push_back(dir / "three.json");
   // Index 1 picks "2. A-2" from the three items.
@@ -84,8 +98,8 @@
   listChoices.push_back(2);
   const Listing before = fake.p.document.listing;
   EXPECT_FALSE(ImportListingCommand(fake.p.document, fake.p.session, *fake.p.platform, fake.p.form, chooser));
-  // The listing is unchanged, so the refusal comes before anything is written to the document.
-  EXPECT_EQ(fake.p.document.listing, before);
+  // The refusal comes before anything is written to the document, the session or the window.
+  ExpectOldProjectStillOpen(before);
   ASSERT_FALSE(fake.platform.messages.empty());
   const ShownMessage& shown = fake.platform.messages.back();
   EXPECT_EQ(shown.title, "Error");
@@ -99,15 +113,36 @@
   // A cancelled file chooser ends the command before any list is shown.
   fake.platform.fileChoices.push_back(std::nullopt);
   EXPECT_FALSE(ImportListingCommand(fake.p.document, fake.p.session, *fake.p.platform, fake.p.form, chooser));
+  EXPECT_TRUE(lists.empty());
+  ExpectOldProjectStillOpen(before);
   fake.platform.answers.push_back(MessageAnswer::No);
   fake.platform.fileChoices.push_back(dir / "three.json");
   // No list choice is queued, so the chooser answers with an empty optional.
   EXPECT_FALSE(ImportListingCommand(fake.p.document, fake.p.session, *fake.p.platform, fake.p.form,
                                     chooser));  // the list is cancelled
-  EXPECT_EQ(fake.p.document.listing, before);
+  // The list was shown, so it is the list's cancelling that ended the command.
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].size(), 3u);
+  ExpectOldProjectStillOpen(before);
 }
 
-TEST_F(ImportCommand, OneListingNeedsNoChoiceAndUnreadableFilesAreReported) {
+TEST_F(ImportCommand, UnsavedEditsAreAskedAboutAndStayWhenNoFileIsChosen) {
+  // An edit after the last save, in the document and in its box.
+  fake.p.document.listing[RE_OBJECT_PRICE] = "175";
+  ShowListing(fake.p.document, *fake.p.form);
+  const Listing edited = fake.p.document.listing;
+  fake.platform.answers.push_back(MessageAnswer::No);
+  // The file chooser is cancelled, so the only message can be the change check's question.
+  fake.platform.fileChoices.push_back(std::nullopt);
+  EXPECT_FALSE(ImportListingCommand(fake.p.document, fake.p.session, *fake.p.platform, fake.p.form, chooser));
+  EXPECT_EQ(fake.platform.messages.size(), 1u);
+  EXPECT_EQ(fake.platform.fileDialogs.size(), 1u);
+  // Answering No drops the edit only when another listing takes its place.
+  EXPECT_EQ(fake.p.document.listing, edited);
+  EXPECT_EQ(fake.form.boxes[BoxOf(RE_OBJECT_PRICE)], "175");
+}
+
+TEST_F(ImportCommand, OneListingNeedsNoChoice) {
   // One CSV row whose quoted price keeps its comma as part of the value; a single listing is taken
   // without showing the list.
   WriteBytes(dir / "one.csv", "ListingId,ListPrice\r\nC-1,\"1,000\"\r\n");
@@ -116,7 +151,26 @@
   ASSERT_TRUE(ImportListingCommand(fake.p.document, fake.p.session, *fake.p.platform, fake.p.form, chooser));
   EXPECT_TRUE(lists.empty());
   EXPECT_EQ(fake.p.document.listing[RE_OBJECT_PRICE], "1,000");
+}
 
+TEST_F(ImportCommand, SeveralCsvRowsAreOfferedAsAList) {
+  WriteBytes(dir / "two.csv",
+             "ListingId,UnparsedAddress,ListPrice\r\n"
+             "C-1,5 Ash Rd,500\r\n"
+             "C-2,6 Fir Ln,600\r\n");
+  fake.platform.answers.push_back(MessageAnswer::No);
+  fake.platform.fileChoices.push_back(dir / "two.csv");
+  // Index 0 is the first item, not a cancelled list.
+  listChoices.push_back(0);
+  ASSERT_TRUE(ImportListingCommand(fake.p.document, fake.p.session, *fake.p.platform, fake.p.form, chooser));
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0], (std::vector<std::string>{"1. C-1 - 5 Ash Rd", "2. C-2 - 6 Fir Ln"}));
+  EXPECT_EQ(fake.p.document.listing[RE_OBJECT_PRICE], "500");
+  EXPECT_EQ(fake.form.boxes[BoxOf(RE_OBJECT_PRICE)], "500");
+}
+
+TEST_F(ImportCommand, UnreadableFileIsReportedAndNotOpened) {
+  const Listing before = fake.p.document.listing;
   // The array is never closed, so the file cannot be read.
   WriteBytes(dir / "bad.json", "{\"value\": [");
   fake.platform.answers.push_back(MessageAnswer::No);
@@ -127,6 +181,8 @@
   // header line followed by the file's path.
   EXPECT_EQ(fake.platform.messages.back().text.rfind("The listings cannot be read:\r\n" + dir / "bad.json", 0), 0u)
       << fake.platform.messages.back().text;
+  EXPECT_TRUE(lists.empty());
+  ExpectOldProjectStillOpen(before);
 }
 
 }  // namespace
